When a token object has a CKA_LABEL of more than 255 bytes or a CKA_ID of more than 256 bytes, pkcs11_read_names treats it as if it had none, because the read fails on a fixed buffer. pkcs11_getattr_bn likewise fails for a number of more than 4196 bytes. An object that the token holds correctly then appears without its name. Please have these reads return the complete value, up to a sanity limit of 65536 bytes. Shorter values must come back as they do today, and a failed read must still report its error.

pkcs11_read_names reads the label into a char array of PKCS11_LABEL_BUFFER bytes and the ID into an array of PKCS11_MAX_ID bytes. Both constants are 256, and the label needs one byte for its terminator, so the longest label that fits has 255 bytes. pkcs11_getattr_bn does the same with a vector of PKCS11_MAX_BN bytes, which is 4196. None of the three tries again with more room, so a longer value ends as a failed read.

The effect in pkcs11_read_names is easy to miss. A failed label read skips the assignment to *label, and a failed ID read skips *id and *id_len. The entry then looks exactly like one whose object has no label or ID. The only trace is an entry in the error queue, which a caller probably does not inspect after an enumeration that otherwise succeeds.

The cause is that the layer has no way to react to CKR_BUFFER_TOO_SMALL. pkcs11_getattr_int turns every module failure into a PKCS11err entry and a return value of -1, so by the time a caller knows that the read failed, the reason is already queued and the return value no longer carries it. If I retried on top of pkcs11_getattr_int, a read that succeeds in the end would still leave a misleading error behind.

So I separate reading from reporting. The body of pkcs11_getattr_int, with its checks for CK_UNAVAILABLE_INFORMATION and for a length beyond the buffer, becomes the static function pkcs11_read_value, which returns the CK_RV and reports nothing. pkcs11_getattr_int keeps its signature, calls pkcs11_read_value, and queues the error as before. In both forms *size changes only on success, so callers with a fixed capacity get the same results as now.

On top of that I add a static function, pkcs11_getattr_whole, which works on a vector. The size of the vector on entry is the capacity for the first read. If that read returns CKR_BUFFER_TOO_SMALL, the function asks the module for the length with a null pointer, resizes the vector and reads once more. On success it shrinks the vector to the bytes actually read. If the final result is a failure, it queues one entry under PKCS11_F_PKCS11_GETATTR and returns -1.

The simplest alternative is to raise the constants, but that only moves the limit, and the constants live in a shared header. Another alternative is to ask for the length before every read. That doubles the module calls for each label and ID, and on a smart card each call can be slow. Starting with the usual capacity keeps an ordinary value at one call, and only a value that does not fit costs two more.

The separate length query is necessary because PKCS#11 lets a module set ulValueLen to CK_UNAVAILABLE_INFORMATION when it refuses a buffer as too small. The template of the refused read therefore cannot be trusted to hold the real length. I build the query directly in pkcs11_getattr_whole and do not teach pkcs11_read_value to accept a null buffer. That way the length check in pkcs11_read_value stays as strict as it is for everyone who goes through pkcs11_getattr_int.

The reported length decides an allocation, so I accept it only within bounds. It must be greater than the capacity that was just refused and at most PKCS11_MAX_VALUE, which I set to 65536. CK_UNAVAILABLE_INFORMATION is the largest CK_ULONG, so the upper bound rejects it without a test of its own. If the query fails or its answer is out of bounds, the result stays CKR_BUFFER_TOO_SMALL, which is the code that the first read returned. The limit also keeps the cast to int for BN_bin2bn safe.

Take a label of 300 bytes. Today the module refuses the 255-byte read, *label stays untouched, and an error is queued. With the new lines the first read is refused in the same way, the query answers 300, the vector grows to 300, and the second read fills it. *label then receives all 300 characters and this read queues nothing. A label of 5 bytes succeeds on the first read, the vector shrinks to 5 bytes, and the copy is the same as today.

The label needs some care because the value comes without a terminator. I append a zero byte after the read and pass the data to OPENSSL_strdup as before. If a label contains a zero byte of its own, the copy still ends there, since OPENSSL_strdup has always stopped at the first one. The vector for the label starts at PKCS11_LABEL_BUFFER - 1, so the module is offered the same 255 bytes in the first read.

The second read of the ID, into id_copy, stays as it is. That buffer belongs to the caller and holds PKCS11_ID_COPY bytes, which is 255, so it cannot grow. For an ID of 300 bytes, *id and *id_len now describe all 300 bytes, while *id_copy_len is 0 and that second read still queues its error. An ID of exactly 256 bytes already gives this combination today, so it is not a new state for the entry, and the comment above that read remains correct.

A test should store labels of 255, 256 and 300 bytes and IDs of 256 and 300 bytes, and check that each comes back complete, with *id_copy_len at 0 for both IDs. A fake module is useful for the remaining paths. If it returns CKR_BUFFER_TOO_SMALL and then reports a length of 65537, the read must fail with one queued entry that has CKR_BUFFER_TOO_SMALL as its reason. If it accepts the first read, C_GetAttributeValue must have been called once for that read. For pkcs11_getattr_bn, a number of 5000 bytes should load, and a failed read must leave *number unchanged.

@@ -8,12 +8,15 @@
 #include <vector>
 
 // Reads one attribute of a token object into a caller's buffer and builds attribute templates
-// whose values are heap copies. pkcs11_getattr_int is the only reader: the token, fixed-size,
-// string and big-number variants all narrow to it through the slot's session. Each addattr builder
+// whose values are heap copies. pkcs11_read_value does the reading for every variant:
+// pkcs11_getattr_int and the token, fixed-size and string variants that narrow to it take a buffer
+// of fixed capacity, while pkcs11_getattr_whole grows its own buffer and serves the big-number
+// variant and the names of an object. Each addattr builder
 // fills one CK_ATTRIBUTE with its own copy of the value, and pkcs11_zap_attrs wipes and frees
 // those copies, so every template built here must go through it once used. pkcs11_search_objects
 // runs a find operation and hands each handle found to a caller's make function.
-int pkcs11_getattr_int(PKCS11_CTX* ctx, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+// Makes one read and returns its CK_RV without reporting it; *size only changes on success.
+static CK_RV pkcs11_read_value(PKCS11_CTX* ctx, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
     CK_ATTRIBUTE_TYPE type, void* value, size_t* size)
 {
     // On entry *size is the buffer's capacity; the module overwrites ulValueLen with the value's
@@ -26,11 +29,19 @@
         rv = CKR_ATTRIBUTE_TYPE_INVALID;
     else if (rv == CKR_OK && templ.ulValueLen > *size)
         rv = CKR_GENERAL_ERROR; // a length beyond the buffer the module was given is garbage
+    if (rv == CKR_OK)
+        *size = templ.ulValueLen;
+    return rv;
+}
+
+int pkcs11_getattr_int(PKCS11_CTX* ctx, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+    CK_ATTRIBUTE_TYPE type, void* value, size_t* size)
+{
+    CK_RV rv = pkcs11_read_value(ctx, session, object, type, value, size);
     if (rv != CKR_OK) {
         PKCS11err(PKCS11_F_PKCS11_GETATTR, rv);
         return -1;
     }
-    *size = templ.ulValueLen;
     return 0;
 }
 
@@ -39,6 +50,40 @@
 {
     PKCS11_SLOT_ENTRY* slot = TOKEN2SLOT(token);
     return pkcs11_getattr_int(SLOT2CTX(slot), PRIVSLOT(slot)->session, object, type, value, size);
+}
+
+// The longest value pkcs11_getattr_whole grows its buffer for; a module that reports more is not
+// believed.
+static constexpr size_t PKCS11_MAX_VALUE = 65536;
+
+// Reads one attribute whole. On entry value.size() is the capacity of the first read, which is the
+// only one for a value that fits; on success value holds exactly the attribute's bytes.
+static int pkcs11_getattr_whole(PKCS11_TOKEN_ENTRY* token, CK_OBJECT_HANDLE object,
+    CK_ATTRIBUTE_TYPE type, std::vector<unsigned char>& value)
+{
+    PKCS11_SLOT_ENTRY* slot = TOKEN2SLOT(token);
+    PKCS11_CTX* ctx = SLOT2CTX(slot);
+    CK_SESSION_HANDLE session = PRIVSLOT(slot)->session;
+    size_t size = value.size();
+    CK_RV rv = pkcs11_read_value(ctx, session, object, type, value.data(), &size);
+    if (rv == CKR_BUFFER_TOO_SMALL) {
+        // A refused read need not tell the real length, so it is asked for with a null buffer.
+        // Without a usable answer the first refusal stands.
+        CK_ATTRIBUTE query { type, nullptr, 0 };
+        CK_RV asked = pkcs11_call(CRYPTOKI(ctx)->C_GetAttributeValue, session, object, &query, 1);
+        if (asked == CKR_OK && query.ulValueLen > value.size()
+            && query.ulValueLen <= PKCS11_MAX_VALUE) {
+            value.resize(query.ulValueLen);
+            size = value.size();
+            rv = pkcs11_read_value(ctx, session, object, type, value.data(), &size);
+        }
+    }
+    if (rv != CKR_OK) {
+        PKCS11err(PKCS11_F_PKCS11_GETATTR, rv);
+        return -1;
+    }
+    value.resize(size);
+    return 0;
 }
 
 int pkcs11_getattr(PKCS11_TOKEN_ENTRY* token, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type,
@@ -62,12 +107,11 @@
     PKCS11_TOKEN_ENTRY* token, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type, BIGNUM** number)
 {
     std::vector<unsigned char> binary(PKCS11_MAX_BN);
-    size_t size = binary.size();
-    if (pkcs11_getattr_var(token, object, type, binary.data(), &size) != 0)
+    if (pkcs11_getattr_whole(token, object, type, binary) != 0)
         return -1;
     // The value is read as unsigned big-endian bytes; a non-null *number is refilled in place,
     // otherwise a new number is allocated, and *number only changes on success.
-    BIGNUM* bn = BN_bin2bn(binary.data(), static_cast<int>(size), *number);
+    BIGNUM* bn = BN_bin2bn(binary.data(), static_cast<int>(binary.size()), *number);
     if (bn == nullptr)
         return -1;
     *number = bn;
@@ -195,17 +239,19 @@
 void pkcs11_read_names(PKCS11_TOKEN_ENTRY* token, CK_OBJECT_HANDLE object, char** label,
     unsigned char** id, size_t* id_len, unsigned char* id_copy, size_t* id_copy_len)
 {
-    char text[PKCS11_LABEL_BUFFER];
-    if (pkcs11_getattr_s(token, object, CKA_LABEL, text, sizeof(text)) == 0)
-        *label = OPENSSL_strdup(text);
-    unsigned char bytes[PKCS11_MAX_ID];
-    size_t size = sizeof(bytes);
-    if (pkcs11_getattr_var(token, object, CKA_ID, bytes, &size) == 0) {
-        *id = static_cast<unsigned char*>(memdup(bytes, size));
-        *id_len = *id != nullptr ? size : 0;
+    // Both buffers start at the usual size and grow only for a longer value.
+    std::vector<unsigned char> text(PKCS11_LABEL_BUFFER - 1);
+    if (pkcs11_getattr_whole(token, object, CKA_LABEL, text) == 0) {
+        text.push_back(0); // the value itself comes without a terminator
+        *label = OPENSSL_strdup(reinterpret_cast<const char*>(text.data()));
+    }
+    std::vector<unsigned char> bytes(PKCS11_MAX_ID);
+    if (pkcs11_getattr_whole(token, object, CKA_ID, bytes) == 0) {
+        *id = static_cast<unsigned char*>(memdup(bytes.data(), bytes.size()));
+        *id_len = *id != nullptr ? bytes.size() : 0;
     }
     // The ID is read again into the fixed PKCS11_ID_COPY buffer; an ID longer than that fails this
     // read and gives length 0 while *id may still hold the full copy.
-    size = PKCS11_ID_COPY;
+    size_t size = PKCS11_ID_COPY;
     *id_copy_len = pkcs11_getattr_var(token, object, CKA_ID, id_copy, &size) == 0 ? size : 0;
 }
